An exception thrown by a row or a begin callback of a job on the pass pool is not handled today. On the calling thread it leaves while the job is still open, so the pool stays marked busy with that thread as its owner, and other threads may still be running rows. On a pool thread nothing passes it to the caller. We want runOnPassPool to throw the job's first exception to its caller once no row is running any more, without working through the remaining passes, and to leave the pool usable for the next job. Jobs that throw nothing should behave as before.

The pool calls back into solver code at two points. In work, a thread that has claimed a range calls pass.rows with y0 and y1, and in run the calling thread calls job.begin before it waits for each pass. Neither call is protected. Both are plain function pointers that nothing declares noexcept, so an allocation failure or a deliberate throw inside either is legal C++ that the pool has no answer for.

On the calling thread, the exception leaves run from the middle of its loop. The last statements of run, which set owner_ back to an empty thread id and store false in busy_, are then skipped. The pool keeps believing that this thread has a job running. inPassPoolJob probably compares against owner_, so runPassSequence, which asks it first, would then run that thread's later passes without the pool, and jobs from other threads would probably be refused as long as the process lives.

There is a second consequence. Rows claimed by other threads may still be running when the exception unwinds the caller's frame, and ctx may well point into that frame. The wait on done_ is what normally keeps the frame alive, and the exception jumps over it. So catching at the call site of runOnPassPool would come too late: the exception has to be held inside the pool until the job has really ended.

On a pool thread there is no caller to unwind to. The exception passes through work without counting the claimed rows in rowsDone_, and from there it probably leaves the thread's function, which ends the program through std::terminate. If it were merely swallowed at that point, the uncounted rows would mean that the sum never equals pass.n, and the caller would wait for ever. Whatever catches the exception must therefore let the count go on.

That points to the shape of the solution: catch around the callback itself, keep the exception, and treat the claimed range as done. I add a small class, Failure, with a flag that threads can look at cheaply and a std::exception_ptr. Its guard function runs a callback and stores the exception if it is the job's first. An exchange on the flag decides which thread that is, so two rows that throw at the same moment never both write the pointer.

The pointer itself is not atomic, so I need to be sure that the caller reads it safely. A throwing thread finishes guard before its fetch_add on rowsDone_, which is acq_rel. The thread that completes the pass therefore sees the stored exception, and what it publishes through open and done_ carries it on to the caller. The caller calls take only after waitUntil on done_ returns. Relaxed order on the flag is enough, because the pool's existing synchronisation does the rest.

The same chain gives a useful guarantee. When a row of pass 2 throws, every thread that runs rows of a later pass has already seen the flag, so no row of a later pass runs on data that the failed pass left incomplete. Within the failing pass the guarantee is weaker: a thread that read the flag before it was set runs its claimed range as usual. I accept that, because stopping it would need a check inside the rows.

Next is how a failed job ends. The simplest way would be to publish done_ at once, but the caller's loop waits on open_ for every p, and it would then wait for a pass that never opens. Letting the caller break out of its loop instead is also wrong: if it is the only thread taking part, nobody else finishes the open pass. So the caller keeps its loop, and finish opens the job's last pass instead of the next one. The caller's condition, v - pass.base >= p, holds for all the passes in between, and work leaves their blocks at once because the tag does not match.

Skipped rows still have to be claimed and counted, since that count is what ends the last pass. Doing so chunk by chunk would be pointless, so once the flag is set a claim takes the rest of the block. Reading the flag before the compare-exchange is safe: if the claim succeeds under pass.tag, the job cannot have ended in between, and the flag is not cleared before that.

Take a job with base 1, 10 passes and a chunk of 3, where row 7 of pass 2 throws in a block that covers rows 0 to 25, end excluded. Today the range 6 to 9 is claimed and the call throws, so those 3 rows are never counted. With the new code they are counted, and the next claim by a thread that sees the flag goes from 9 to 25 in one step. When pass 2, whose tag is 3, is complete, finish opens tag 10 instead of tag 4. The rows of that pass are only counted, done_ receives 10, which is the value the caller calls last, and the caller throws the exception.

The begin callback needs the same care, with one difference. It runs on the calling thread while pool threads may already be on that pass or even further, so its failure can reach them a little late, and some rows of later passes may still run. That does no harm, because those rows depend on earlier rows and not on begin, which by its contract must not touch what they read or write. After a failure I do not call begin again, since progress of an abandoned job means nothing. If begin throws after the other threads have completed every row, the caller still receives the exception.

The order at the end of run matters too. The exception has to be taken while busy_ is still true, because the next job may start as soon as that flag is released and would share the same Failure. Only after owner_ and busy_ are back to their idle values does run rethrow. take also clears the flag, so the next job starts clean without a separate reset. A job that throws nothing gets a null pointer and returns true as it does now, at the price of one relaxed load per claim.

For callers, the signature and the meaning of the return value stay. In runPassSequence the return on true is simply not reached, and the exception travels on. It must not be turned into false, because false promises that nothing has run, and the sequence would then start again over half-changed data. When several rows throw, which one arrives is a matter of timing, so I document only that the first one kept is thrown.

Tests should pin down a throw from a row with a team of 1 and with a larger team, and a throw from begin. In each case the exception's type and message should arrive in the caller, inPassPoolJob should be false afterwards, and a following job should return true with every row run exactly once. One test should throw in a middle pass and check that no row of a later pass was called. Another should throw from every row at once, and a throw in the very last pass deserves its own case, because there finish goes straight to done_.

@@ -7,6 +7,11 @@
 // caller's frame the rows refer to) cannot end before it finishes them. The thread that finishes
 // a pass's last row opens the next pass, or ends the job. Waits spin briefly, then sleep on a
 // futex.
+//
+// A job fails when one of its rows or its begin throws. The first exception is kept, the rows
+// claimed from then on are counted as finished without being run, and the pass opened next is the
+// job's last, so that the job ends in the usual way but soon. The caller throws the exception on
+// when no row runs any more and the pool is free again.
 #include "solver/pass_pool.h"
 
 #include <omp.h>
@@ -94,6 +99,40 @@
       sleepers.fetch_sub(1, std::memory_order_relaxed);
     }
   }
+};
+
+// The first exception thrown by a job's callbacks. A thread keeps the exception of a row before
+// it counts that row as finished, so whoever takes part in a later pass sees the failure, and so
+// does the caller once the job has ended.
+class Failure {
+ public:
+  // Whether the job has failed. A thread in the middle of a pass may learn of it late, and run
+  // the rows it has claimed by then.
+  bool any() const { return any_.load(std::memory_order_relaxed); }
+
+  // Runs fn. An exception it throws goes no further: it is kept if it is the job's first, and
+  // dropped otherwise.
+  template <typename Fn>
+  void guard(const Fn& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!any_.exchange(true, std::memory_order_relaxed)) first_ = std::current_exception();
+    }
+  }
+
+  // Hands over the exception kept (null if there is none) and forgets it, for the next job.
+  // Only for the thread that brought the job, after the job's end and with the pool still held.
+  std::exception_ptr take() {
+    std::exception_ptr first = first_;
+    first_ = nullptr;
+    any_.store(false, std::memory_order_relaxed);
+    return first;
+  }
+
+ private:
+  std::atomic<bool> any_{false};
+  std::exception_ptr first_;  // written by the thread that set any_
 };
 
 // One pass as a thread sees it.
@@ -188,14 +227,19 @@
     joinTeamSlice();
     const uint32_t last = pass.base + static_cast<uint32_t>(job.passes - 1);
     for (int p = 0; p < job.passes; ++p) {
-      if (job.begin) job.begin(job.ctx, p);
+      if (job.begin && !failure_.any()) failure_.guard([&] { job.begin(job.ctx, p); });
+      // Also after a failure: without pool threads nobody else finishes the open pass. Passes
+      // that the failed job leaves out have no rows to claim under their tags.
       pass.tag = pass.base + static_cast<uint32_t>(p);
       open_.waitUntil([&](uint32_t v) { return v - pass.base >= static_cast<uint32_t>(p); });
       work(pass, 0);
     }
     done_.waitUntil([&](uint32_t v) { return v == last; });
+    // Taken before the pool is free: the next job keeps its own failure in the same place.
+    const std::exception_ptr failure = failure_.take();
     owner_.store(std::thread::id(), std::memory_order_relaxed);
     busy_.store(false, std::memory_order_release);
+    if (failure) std::rethrow_exception(failure);
     return true;
   }
 
@@ -254,10 +298,14 @@
       for (;;) {
         const int y0 = static_cast<int>(static_cast<uint32_t>(w));
         if (static_cast<uint32_t>(w >> 32) != pass.tag || y0 >= end) break;
-        const int y1 = std::min(y0 + pass.chunk, end);
+        // The rows of a failed job are only counted, so the rest of the block goes in one claim.
+        // If the claim succeeds the job has not ended since, and the answer is still its own.
+        const bool failed = failure_.any();
+        const int y1 = failed ? end : std::min(y0 + pass.chunk, end);
         if (!word.compare_exchange_weak(w, tagged(pass.tag, y1), std::memory_order_relaxed))
           continue;
-        pass.rows(pass.ctx, pass.index(), y0, y1);
+        if (!failed) failure_.guard([&] { pass.rows(pass.ctx, pass.index(), y0, y1); });
+        // Rows that threw count as well: the pass could not end without them.
         const int64_t rows = y1 - y0;
         if (rowsDone_.fetch_add(rows, std::memory_order_acq_rel) + rows == pass.n) {
           finish(pass);
@@ -268,12 +316,17 @@
     }
   }
 
-  // The calling thread finished the pass's last row: open the next pass or end the job.
+  // The calling thread finished the pass's last row: open the next pass or end the job. A failed
+  // job goes straight to its last pass: the caller, which waits for each pass in turn, finds all
+  // those before it open or over, and the job ends under the tag it expects.
   void finish(const Pass& pass) {
     if (pass.index() + 1 < pass.passes) {
       rowsDone_.store(0, std::memory_order_relaxed);
       Pass next = pass;
-      ++next.tag;
+      if (failure_.any())
+        next.tag = pass.base + static_cast<uint32_t>(pass.passes - 1);
+      else
+        ++next.tag;
       open(next);
     } else {
       done_.publish(pass.tag);
@@ -310,6 +363,7 @@
   std::atomic<int> n_{0}, passes_{0}, team_{1}, chunk_{1};
   std::atomic<PassRowsFn> rows_{nullptr};
   std::atomic<const void*> ctx_{nullptr};
+  Failure failure_;  // of the job that runs; empty between jobs
   alignas(64) std::atomic<int64_t> rowsDone_{0};  // rows of the open pass finished
   alignas(64) std::atomic<bool> busy_{false};
   std::atomic<std::thread::id> owner_{};  // the thread whose job runs
@@ -322,6 +376,8 @@
 
 }  // namespace
 
+// Throws the first exception kept from the job's rows or its begin, once no row of the job runs
+// any more. Rows of the job may then be left undone, but the pool is free for the next job.
 bool runOnPassPool(const PassJob& job) {
   if (job.n <= 0 || job.passes <= 0) return true;
   if (PassPool::gone().load()) return false;
